The polygon-against-circle and polygon-against-polygon tests each spell out the same per-axis step by hand: take the overlap of two projections, give up with no contact when it is zero, otherwise remember it if it is the shallowest. The circle test even does so twice, including the projection of the circle. A change to the contact rule has to be repeated in three places, and a missed one would make the tests disagree. Please have that rule stated once, and the circle's projection once, with every separation returned exactly as today.

The separating-axis tests share one rule. For a candidate axis, both shapes are projected and `overlap` is taken. A result of exactly `0.0f` means no contact, so the function returns the zero vector at once. Any other result goes to `keepShallower`, which replaces `best` and `bestAxis` when the new depth has a strictly smaller magnitude. At the end the function returns `bestAxis * best`.

Only the last part of that rule lives in a helper today. The call to `overlap`, the comparison with zero and the early return are written out before each of the three calls to `keepShallower`: in the edge loop of the circle test, in its nearest-vertex block, and in the polygon loop. The two circle copies also compute `centre` and build `Interval{centre - radius, centre + radius}` with identical text. The cause is that `keepShallower` starts one step too late: it receives a depth that its caller must already have checked, so each caller repeats the check.

I move the start of the helper back to the two intervals. It becomes `overlapsOnAxis`, which calls `overlap`, returns false on zero, and otherwise does the same strict comparison and returns true. The name changes because the function now answers a question as well as recording a depth. It sits in the file's internal helpers, so no caller elsewhere is affected. `overlap` itself is declared in the header, which makes it callable at that point in the file.

The circle's projection needs the offset and the radius, and the radius means nothing to the polygon test. I therefore put it in a small lambda, `circleOverlapsOn`, inside the circle test, where it captures `radius`, `offset` and the running best. The edge loop and the nearest-vertex block then differ only in the axis they pass. I considered bundling `best` and `bestAxis` into a struct with its own method, but that would touch the declarations and final returns too, and the two references already do the job. I also leave the two projection functions separate, since merging them is a different question about the offset arithmetic.

As an example, take a square with corners (0, 0) and (2, 2) and a circle of radius 1 at offset (2.5, 1). On the axis (1, 0), the circle covers 1.5 to 3.5 and the square 0 to 2, so the overlap is -0.5. On the axis (0, 1), both cover 0 to 2 and the overlap is 2. The nearest-vertex axis gives a depth of about 1.67 in magnitude, which is also deeper. The present lines return (-0.5, 0), and the new lines make the same comparisons and return the same vector.

Moving the circle to (2.8, 2.8) exercises the early return. Both edge axes report an overlap of magnitude 0.2, so the loop finishes with a contact recorded. The nearest corner is about 1.13 away, which is more than the radius, and on that axis the intervals are apart. Today the block returns the zero vector there. With the new lines `circleOverlapsOn` yields false and the same zero vector comes back, despite the depth already stored in `best`.

A few details must survive. Absent axes, marked by (0, 0), still have to be skipped before any projection, because projecting on them would give a zero overlap in the polygon test and a depth equal to the radius, with no direction, in the circle test, and either could falsely report no contact. The condition in the circle loop therefore checks `isZero` first and relies on short-circuit evaluation. The same applies to the nearest-vertex axis: `toVertex / length` is evaluated only after `length` is known to be positive and finite. The strict comparison keeps the earlier axis on ties, and a NaN depth still neither ends the test nor replaces the best, since both comparisons are false for it.

The order of arguments to `overlap` also matters, because its sign depends on which interval comes first. The circle and the moved polygon stay first, and the unmoved polygon second. A test worth having would pin down the two circle cases above, plus a polygon pair with equal depths on two axes, so that both the sign and the choice on ties are fixed. The tests already check `overlap` on touching intervals, where it returns `0.0f`, and that remains the value that means no contact.

@@ -12,13 +12,19 @@
 // The largest float: the starting depth that every real overlap beats.
 constexpr float noDepth = 3.4028235e38f;
 
-// Keeps the overlap on `axis` when it is strictly shallower than the best so far, so that ties
-// keep the earlier axis.
-inline void keepShallower(float depth, const glm::vec2& axis, float& best, glm::vec2& bestAxis) {
+// Whether two projections on `axis` overlap; false means that the shapes have no contact. An
+// overlap is kept when it is strictly shallower than the best so far, so that ties keep the
+// earlier axis.
+inline bool overlapsOnAxis(const Interval& first, const Interval& second, const glm::vec2& axis,
+                           float& best, glm::vec2& bestAxis) {
+    const float depth = overlap(first, second);
+    if (depth == 0.0f)
+        return false;
     if (std::fabs(depth) < std::fabs(best)) {
         best = depth;
         bestAxis = axis;
     }
+    return true;
 }
 
 inline bool isZero(const glm::vec2& v) {
@@ -173,17 +179,14 @@
         return glm::vec2(0.0f, 0.0f);
     float best = noDepth;
     glm::vec2 bestAxis(0.0f, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec2& n = axes[i];
-        if (isZero(n))
-            continue;
+    const auto circleOverlapsOn = [&](const glm::vec2& n) {
         const float centre = n.x * offset.x + n.y * offset.y;
-        const float o =
-            overlap(Interval{centre - radius, centre + radius}, projectUnmoved(vertices, count, n));
-        if (o == 0.0f)
+        return overlapsOnAxis(Interval{centre - radius, centre + radius},
+                              projectUnmoved(vertices, count, n), n, best, bestAxis);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isZero(axes[i]) && !circleOverlapsOn(axes[i]))
             return glm::vec2(0.0f, 0.0f);
-        keepShallower(o, n, best, bestAxis);
-    }
     // The axis from the circle's centre to the nearest vertex catches circles beyond a corner.
     std::size_t nearest = 0;
     float nearestDistance = noDepth;
@@ -198,15 +201,8 @@
     const glm::vec2 toVertex = vertices[nearest] - offset;
     const float length = std::sqrt(toVertex.x * toVertex.x + toVertex.y * toVertex.y);
     // A centre exactly on the vertex gives no direction: the edge axes decide alone.
-    if (length > 0.0f && std::isfinite(length)) {
-        const glm::vec2 n = toVertex / length;
-        const float centre = n.x * offset.x + n.y * offset.y;
-        const float o =
-            overlap(Interval{centre - radius, centre + radius}, projectUnmoved(vertices, count, n));
-        if (o == 0.0f)
-            return glm::vec2(0.0f, 0.0f);
-        keepShallower(o, n, best, bestAxis);
-    }
+    if (length > 0.0f && std::isfinite(length) && !circleOverlapsOn(toVertex / length))
+        return glm::vec2(0.0f, 0.0f);
     return bestAxis * best;
 }
 
@@ -226,11 +222,9 @@
             const glm::vec2& n = axes[i];
             if (isZero(n))
                 continue;
-            const float o = overlap(project(verticesB, countB, n, offset),
-                                    projectUnmoved(verticesA, countA, n));
-            if (o == 0.0f)
+            if (!overlapsOnAxis(project(verticesB, countB, n, offset),
+                                projectUnmoved(verticesA, countA, n), n, best, bestAxis))
                 return glm::vec2(0.0f, 0.0f);
-            keepShallower(o, n, best, bestAxis);
         }
     }
     return bestAxis * best;
